Whether a numbered heading is a volume or a chapter is decided in four ways: by the Chinese volume units, by the Korean ones, by two named groups of the word rule, and by the one group that the reader's own pattern may have. The Chinese and Korean volume units are also written twice, once in the rule and once in a separate list, so a unit added to the rule alone silently counts as a chapter. Make this one decision that each of these rules shares, with each unit written once. Headings, levels and numbers found must stay exactly as they are.

The level of a numbered heading is worked out separately at each point where a regular expression has matched. For a Chinese heading, `readNumbered` takes the captured `unit` and asks whether `chineseVolumeUnits` contains it. For a Korean one it asks the same of `koreanVolumeUnits`, which is a `QStringList` where the Chinese constant is a `QString`. For headings by words it checks whether either `volume` or `shortVolume` took part in the match. `lookAtWithPattern` checks `volume` alone. All four end in the same choice between `HeadingLevel::Volume` and `HeadingLevel::Chapter`.

The repetition has a real cost in the two rules with units. The characters 卷集部篇 stand in the character class of the Chinese expression and again in `chineseVolumeUnits`, and 권, 부 and 편 stand in the Korean expression and again in `koreanVolumeUnits`. If someone adds a volume unit to the expression and forgets the constant, the line still matches, but it comes out as a chapter. Nothing fails, and the volume just loses its place above its chapters.

The reader's own pattern already shows the simplest convention: a group named `volume` takes part in the match when the heading is a volume. I make the built-in rules follow it too. Then one small function, `capturedLevel`, turns a match into a level, next to `capturedNumber`, which already turns a match into a number. `numberedLine` no longer needs a level from its caller, and `lookAtWithPattern` can use the same two functions instead of spelling out both lookups.

For Chinese and Korean this means splitting the unit group in the expression. The chapter units become a plain alternative, and the volume units go into the `volume` group. The set of accepted units is the same, and so is whatever may follow the unit, so the same lines match with the same `number`. Take "第一卷". Today `unit` captures 卷, `chineseVolumeUnits` contains it, and the line is a volume numbered 1. With the new expression `volume` starts at index 2, so `capturedLevel` returns `HeadingLevel::Volume`, and the number is still 1. For "第五章" the `volume` group takes no part, `capturedStart` returns -1, and the line stays a chapter numbered 5.

The word rule needs a little more care, because its full words and its shortened words take different separators. A full word is followed by white space, or by a full stop directly before a digit. A shortened word needs a full stop, and white space after it is optional. That is why there are four groups now, with each separator written twice. I build the text for full and shortened words once, in a local lambda, use it once for chapters and once for volumes, and wrap only the volume half in the `volume` group. The `chapter` and `shortChapter` groups go away, since the level is decided without them.

With "Vol. 2", the present expression leaves `volume` unset and sets `shortVolume` at index 0, so the second half of the condition makes it a volume. In the new one, `volume` itself starts at 0 and captures "Vol. " with its separator, and the number is 2 as before. The captured text of that group is now longer than the bare word, but `capturedLevel` looks only at where the group starts. "Ch. 12" leaves `volume` unset in both versions and remains a chapter numbered 12.

The alternatives of the word rule are also tried in a different order, with shortened chapter words now coming before full volume words. That would matter only if one line could match through both a chapter word and a volume word. The chapter and volume lists probably share no word, and every word must be followed at once by its separator, so I expect no line to read differently. It is still worth checking the lists for an overlap.

I consider leaving the expressions alone and teaching the shared function about `shortVolume` as well. That would change what a reader's pattern means: one that happens to have a group called `shortVolume` gives chapters today and would start to give volumes. Inserting the unit constants into the expressions with `arg` would cure the double listing, but it would leave several different tests for one question. Putting the distinction inside each expression deals with both.

A reader's pattern with no `volume` group keeps giving chapters, because `capturedStart` returns -1 for a name the expression does not have. `capturedNumber` makes the same call on the `number` group that `lookAtWithPattern` makes today, so numbering by the reader's pattern does not move either.

The unit tests already call `readHeadingLine` and `findHeadings` with a pattern, so both paths can be pinned there without new access. What they should hold is the level and number for every volume unit in both scripts, for a chapter unit beside them, and for full and shortened words such as "Book II", "Vol. 2" and "Ch. 12". A pattern with a `volume` group and one without it complete the picture. All of these should pass before and after the change, since no caller should notice a difference.

@@ -38,9 +38,6 @@
     // What comes before the number of a heading in Chinese, Japanese or Korean: 第五章, 제5장.
     constexpr char16_t chineseOrdinal = u'第';
     constexpr char16_t koreanOrdinal = u'제';
-    // The units that count volumes rather than chapters after such a number.
-    const QString chineseVolumeUnits = QStringLiteral("卷集部篇");
-    const QStringList koreanVolumeUnits { "권", "부", "편" };
 
     // The words a heading may start with, by their first unit.
     const std::vector<std::pair<char16_t, QString>>& headingStarts()
@@ -102,12 +99,15 @@
         const QString number
             = QStringLiteral("(?<number>\\d+|%1|%2|(?i:(?:the\\s+)?(?:%3)(?:[-\\s](?:%3))*))")
                   .arg(roman, smallRoman, units);
-        return QStringLiteral(
-            "^(?:(?<chapter>%1)(?:\\s+|\\.(?=\\d))|(?<volume>%2)(?:\\s+|\\.(?=\\d))"
-            "|(?<shortChapter>%3)\\.\\s*|(?<shortVolume>%4)\\.\\s*)%5\\b%6$")
-            .arg(alternatives(chapterWords), alternatives(volumeWords),
-                alternatives(shortChapterWords), alternatives(shortVolumeWords), number,
-                titleAfter);
+        // A word stands apart from its number, or a full stop joins them; a shortened word always
+        // has its full stop.
+        const auto headedBy = [](const QStringList& words, const QStringList& shortWords) {
+            return QStringLiteral("(?:%1)(?:\\s+|\\.(?=\\d))|(?:%2)\\.\\s*")
+                .arg(alternatives(words), alternatives(shortWords));
+        };
+        return QStringLiteral("^(?:%1|(?<volume>%2))%3\\b%4$")
+            .arg(headedBy(chapterWords, shortChapterWords),
+                headedBy(volumeWords, shortVolumeWords), number, titleAfter);
     }
 
     const QString chineseNumerals
@@ -122,7 +122,8 @@
             QRegularExpression::UseUnicodePropertiesOption
         };
         QRegularExpression chinese {
-            QStringLiteral("^第\\s*(?<number>[0-9０-９]+|[%1]+)\\s*(?<unit>[章回节節話话卷集部篇])"
+            QStringLiteral("^第\\s*(?<number>[0-9０-９]+|[%1]+)\\s*"
+                           "(?:[章回节節話话]|(?<volume>[卷集部篇]))"
                            "(?:[\\s：:·.．、—-].*|\\S.*)?$")
                 .arg(chineseNumerals),
             QRegularExpression::UseUnicodePropertiesOption
@@ -134,7 +135,8 @@
         };
         QRegularExpression korean {
             QStringLiteral(
-                "^제\\s*(?<number>[0-9０-９]+)\\s*(?<unit>장|화|권|부|편)(?:[\\s:：.—–-].*)?$"),
+                "^제\\s*(?<number>[0-9０-９]+)\\s*(?:장|화|(?<volume>권|부|편))"
+                "(?:[\\s:：.—–-].*)?$"),
             QRegularExpression::UseUnicodePropertiesOption
         };
         QRegularExpression number {
@@ -300,10 +302,17 @@
         return total;
     }
 
-    HeadingLine numberedLine(
-        const QRegularExpressionMatch& match, HeadingLevel level, QStringView line)
-    {
-        return { HeadingKind::Chapter, level, capturedNumber(match), endsAsTitle(line) };
+    // The rules that tell volumes from chapters, the reader's own pattern among them, do so by a
+    // group named "volume", which takes part in the match of a volume and of nothing else.
+    HeadingLevel capturedLevel(const QRegularExpressionMatch& match)
+    {
+        return match.capturedStart(u"volume") >= 0 ? HeadingLevel::Volume : HeadingLevel::Chapter;
+    }
+
+    HeadingLine numberedLine(const QRegularExpressionMatch& match, QStringView line)
+    {
+        return { HeadingKind::Chapter, capturedLevel(match), capturedNumber(match),
+            endsAsTitle(line) };
     }
 
     HeadingLine readNumbered(QStringView line)
@@ -319,27 +328,16 @@
         if (line.front() == QChar(chineseOrdinal)) {
             const QRegularExpressionMatch match = rule.chinese.match(line);
             if (match.hasMatch())
-                return numberedLine(match,
-                    chineseVolumeUnits.contains(match.capturedView(u"unit"))
-                        ? HeadingLevel::Volume
-                        : HeadingLevel::Chapter,
-                    line);
+                return numberedLine(match, line);
         }
         if (line.front() == QChar(koreanOrdinal)) {
             const QRegularExpressionMatch match = rule.korean.match(line);
             if (match.hasMatch())
-                return numberedLine(match,
-                    koreanVolumeUnits.contains(match.capturedView(u"unit")) ? HeadingLevel::Volume
-                                                                            : HeadingLevel::Chapter,
-                    line);
+                return numberedLine(match, line);
         }
         const QRegularExpressionMatch words = rule.words.match(line);
         if (words.hasMatch())
-            return numberedLine(words,
-                words.capturedStart(u"volume") >= 0 || words.capturedStart(u"shortVolume") >= 0
-                    ? HeadingLevel::Volume
-                    : HeadingLevel::Chapter,
-                line);
+            return numberedLine(words, line);
         if (rule.alone.match(line).hasMatch() || rule.chineseAlone.match(line).hasMatch())
             return { HeadingKind::Chapter, HeadingLevel::Chapter, std::nullopt, endsAsTitle(line) };
         return {};
@@ -654,8 +652,7 @@
             if (!match.hasMatch())
                 return;
             matched.push_back({ starts[i] + indent, line.simplified(),
-                match.capturedStart(u"volume") >= 0 ? HeadingLevel::Volume : HeadingLevel::Chapter,
-                numeralValue(match.capturedView(u"number")) });
+                capturedLevel(match), capturedNumber(match) });
         }
 
         ForwardReading reading;
